A scene title that is too wide for its window is painted as a single centred line, so both its beginning and its end run off the sides and the viewer cannot read the chapter's caption. Such a title should be broken at spaces into several centred lines that stay inside the window's width, with a word that is too wide by itself broken between characters. The last line should end where the single line ends today, and the dark box should cover the whole block. If the window has no room for all the lines, the last one shown should end in "...". Titles that already fit must look exactly as they do now.

placeSceneTitle asks GuiTextPainter::texture for one texture of the whole mSceneTitle and centres it with (window->w - tw) / 2. Nothing there compares tw with window->w. As soon as the text is wider than the window, the x coordinate becomes negative and the same amount is lost on the left and on the right. The box is derived from textRect, so it runs off the sides as well.

An example shows the effect. Take a window of 640 by 480, a size of 22 and a title whose texture is 900 wide and 26 high. textRect.x is (640 - 900) / 2 = -130, so 130 pixels of text are missing at each side. The bottom of the text is at 0.85 * 480 = 408, and pad is 11, so the box starts at x = -141 and is 922 wide. What remains readable is the middle of a sentence, which is the least useful part of a caption.

The obvious alternative is a smaller font for long titles. I decide against it because captions would then change size from scene to scene, and a really long one would become too small to read in a recording. The font is also kept in mTitleFont together with mTitleFontSize, and a size that depends on the text would mean trying several sizes for one title. Wrapping keeps the lettering constant and uses the height the window has.

SDL_ttf can render wrapped text into one surface, but the title's texture comes from the shared text cache behind GuiTextPainter. A texture of my own would need an owner and a point at which it is released, and the runner has no member for that. One cached texture per line fits what is already there, and the painter needs no change.

placeSceneTitle is a declared member with fixed output parameters, and its signature can stay. I give text and textRect a narrower meaning: they describe the first line, while box encloses all the lines. For a title of one line this is the same as today. drawSceneTitle then places each further line below the first. The comment above placeSceneTitle has to say this, because its present wording speaks of the title's text as a whole.

Both functions have to agree on the breaks, otherwise the box and the text drift apart. I therefore put the breaking into a file-local function, titleLines, which depends only on the font, its size, the title and the window. drawSceneTitle passes mTitleFontSize where placeSceneTitle passes its local size. The two are probably equal whenever mTitleFont is set, since the member records the size the font was opened with. The title is broken more than once per frame, but that costs a few text measurements for a caption that lives for 2500 milliseconds.

The width limit is window->w minus twice the padding, so that the box stays inside as well as the letters. This has one consequence worth knowing: a title 630 pixels wide in the 640 pixel window fits as bare text today, but its box is 652 wide and is cut. With the limit at 618 it becomes two lines. Titles up to 618 pixels are returned unchanged as a single line, including any leading or trailing spaces they have.

A line ends after the last whole word that fits. If not even the first word fits, the line takes as many characters as fit and at least one, so the loop always moves on, even in an absurdly narrow window. Characters are stepped over as UTF-8, because titles may well contain umlauts and half a character would be rendered as garbage. Spaces around a break are dropped, since a trailing space would shift a centred line.

The block grows upwards: its bottom stays at 0.85 of the window's height, where the single line ends now. The number of lines is limited by the space between that height and the padding at the top edge, divided by the line pitch. Should the title need more lines, the last one shown gives up characters until it fits together with "...". I use three plain dots instead of the single ellipsis character because any usable font has them. The pitch is the larger of TTF_FontLineSkip and TTF_FontHeight, so neighbouring lines should not overlap.

With the same 900 pixel title, suppose it breaks into lines 600 and 290 wide and the pitch is 26. The block is then 600 by 52 and its top is at 408 - 52 = 356. The first line starts at x = 20, the second at x = 175 and y = 382, and the box is 622 by 74 at (9, 345). Everything is inside the window. A title 300 wide gives textRect (170, 382, 300, 26) and box (159, 371, 322, 48) under both the present and the new calculation.

The box is more than decoration. overlayRects hands out rectangles for what the overlay paints, and a pixel outside them could probably stay behind after the title has faded. I therefore compute the block from the sizes of the textures that are really drawn, and use the TTF_SizeUTF8 measurement only to choose the breaks. If that measurement fails, the width counts as 0 and the title is drawn on one line as before.

The shared cache needs some care. Fetching one texture may push out another, depending on how the cache evicts, which still has to be checked. placeSceneTitle therefore walks from the last line to the first, so the texture it hands out is the one fetched most recently. drawSceneTitle copies each line before it asks for the next, and restores the alpha of each texture to 255 right after its copy, as the present code does for its single texture.

The fade stays as it is: the same factor a feeds the box and every line, so the block appears and disappears as one. Only the painted caption is broken or shortened. mSceneTitle itself is not modified, so sceneTitle() still returns the full text.

A test should pin down that a short title gives the same box as before. It should also check that a title several times the window's width gives a box that lies within the window horizontally and is taller than that of a single line, with its bottom edge in the same place. Two further cases are worth having: one very long word without spaces, and a title too long for a low window, whose box must not rise above the top edge. Comparing boxes is sturdier than comparing pixels, because the exact breaks depend on the font.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/GuiObject.h"
@@ -24,6 +25,8 @@
 
 constexpr Uint32 TITLE_MS = 2500;      // life of a scene title
 constexpr Uint32 TITLE_FADE_MS = 300;  // its fade in and fade out
+constexpr SDL_Color TITLE_COLOR{255, 255, 255, 255};
+const char* const TITLE_CUT = "...";  // ends a title the window has no room for
 
 // 'X' outline, 'O' fill, '.' transparent; the top left cell is the hot spot.
 const char* const POINTER[] = {
@@ -46,6 +49,104 @@
         text += " \"" + object->mName + "\"";
     }
     return text;
+}
+
+// The margin between the title's text and the edge of its box.
+int titlePad(int fontSize) {
+    return fontSize / 2;
+}
+
+// Where the last line of the title ends.
+int titleBottom(const AppWindow* window) {
+    return static_cast<int>(0.85 * window->h);
+}
+
+// The distance from one line of the title to the next.
+int titlePitch(TTF_Font* font) {
+    return std::max({1, TTF_FontLineSkip(font), TTF_FontHeight(font)});
+}
+
+// The width of text in font; 0 when it cannot be measured, so that it counts as fitting.
+int titleWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && continuesCharacter(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the line that begins at start ends: after the last word that fits into width, or
+// inside the first word when that is too wide by itself (after one character at least).
+std::size_t titleLineEnd(TTF_Font* font, const std::string& title, std::size_t start, int width) {
+    const auto fits = [&](std::size_t end) {
+        return titleWidth(font, title.substr(start, end - start)) <= width;
+    };
+    if (fits(title.size())) {
+        return title.size();
+    }
+    std::size_t end = start;
+    std::size_t space = title.find(' ', start);
+    while (space != std::string::npos && fits(space)) {
+        end = space;
+        space = title.find(' ', space + 1);
+    }
+    if (end > start) {
+        return end;
+    }
+    end = nextCharacter(title, start);
+    while (end < title.size() && fits(nextCharacter(title, end))) {
+        end = nextCharacter(title, end);
+    }
+    return end;
+}
+
+// The line shortened until it fits into width together with the mark of a cut title.
+std::string cutTitleLine(TTF_Font* font, std::string line, int width) {
+    while (!line.empty() && titleWidth(font, line + TITLE_CUT) > width) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && continuesCharacter(line[last])) {
+            --last;
+        }
+        line.erase(last);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + TITLE_CUT;
+}
+
+// The title as the window shows it: unchanged when it fits on one line with its box, else
+// broken into lines, as many as there is room for above titleBottom().
+std::vector<std::string> titleLines(TTF_Font* font, int fontSize, const std::string& title,
+                                    const AppWindow* window) {
+    const int width = window->w - 2 * titlePad(fontSize);
+    std::size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos || titleWidth(font, title) <= width) {
+        return {title};
+    }
+    const int room = titleBottom(window) - titlePad(fontSize);
+    const auto most = static_cast<std::size_t>(std::max(1, room / titlePitch(font)));
+    std::vector<std::string> lines;
+    while (start != std::string::npos) {
+        const std::size_t end = titleLineEnd(font, title, start, width);
+        std::string line = title.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        start = title.find_first_not_of(' ', end);
+        if (start != std::string::npos && lines.size() + 1 == most) {
+            lines.push_back(cutTitleLine(font, line, width));
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,8 +237,9 @@
     SDL_RenderFillRects(renderer, fill.data(), static_cast<int>(fill.size()));
 }
 
-// The scene title's text and where it and its box stand; false when none shows (a title
-// whose time is over is dropped here).
+// The first line of the scene title, where it stands, and the box round all its lines (the
+// others follow below, titlePitch() apart); false when none shows (a title whose time is
+// over is dropped here).
 bool GuiDemoRunner::placeSceneTitle(AppWindow* window, SDL_Renderer* renderer, SDL_Texture*& text,
                                     SDL_Rect& textRect, SDL_Rect& box) {
     if (mSceneTitle.empty() || !renderer) {
@@ -159,15 +261,25 @@
     if (!mTitleFont) {
         return false;
     }
+    const std::vector<std::string> lines = titleLines(mTitleFont, size, mSceneTitle, window);
+    const int pitch = titlePitch(mTitleFont);
     int tw = 0;
     int th = 0;
-    text = GuiTextPainter::texture(renderer, mTitleFont, mSceneTitle, SDL_Color{255, 255, 255, 255}, tw, th);
-    if (!text) {
-        return false;
-    }
-    textRect = SDL_Rect{(window->w - tw) / 2, static_cast<int>(0.85 * window->h) - th, tw, th};
-    const int pad = size / 2;
-    box = SDL_Rect{textRect.x - pad, textRect.y - pad, textRect.w + 2 * pad, textRect.h + 2 * pad};
+    int blockW = 0;
+    int blockH = 0;
+    // From the last line to the first: fetching a texture may push another one out of the
+    // shared text cache, and it is the first line's that is handed out.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        text = GuiTextPainter::texture(renderer, mTitleFont, lines[i], TITLE_COLOR, tw, th);
+        if (!text) {
+            return false;
+        }
+        blockW = std::max(blockW, tw);
+        blockH = std::max(blockH, static_cast<int>(i) * pitch + th);
+    }
+    textRect = SDL_Rect{(window->w - tw) / 2, titleBottom(window) - blockH, tw, th};
+    const int pad = titlePad(size);
+    box = SDL_Rect{(window->w - blockW) / 2 - pad, textRect.y - pad, blockW + 2 * pad, blockH + 2 * pad};
     return true;
 }
 
@@ -183,10 +295,23 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(std::lround(153 * a)));
     SDL_RenderFillRect(renderer, &box);
-    // The texture lives in the shared text cache: restore its alpha after use.
-    SDL_SetTextureAlphaMod(text, static_cast<Uint8>(std::lround(255 * a)));
-    SDL_RenderCopy(renderer, text, nullptr, &textRect);
-    SDL_SetTextureAlphaMod(text, 255);
+    const std::vector<std::string> lines = titleLines(mTitleFont, mTitleFontSize, mSceneTitle, window);
+    const int pitch = titlePitch(mTitleFont);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SDL_Rect lineRect = textRect;
+        if (i > 0) {
+            text = GuiTextPainter::texture(renderer, mTitleFont, lines[i], TITLE_COLOR, lineRect.w, lineRect.h);
+            if (!text) {
+                return;
+            }
+            lineRect.x = (window->w - lineRect.w) / 2;
+            lineRect.y = textRect.y + static_cast<int>(i) * pitch;
+        }
+        // The texture lives in the shared text cache: restore its alpha after use.
+        SDL_SetTextureAlphaMod(text, static_cast<Uint8>(std::lround(255 * a)));
+        SDL_RenderCopy(renderer, text, nullptr, &lineRect);
+        SDL_SetTextureAlphaMod(text, 255);
+    }
 }
 
 void GuiDemoRunner::releaseFonts() {
